While "Check for Updates…" is disabled because an update session runs or the driver cannot check, its help line still describes what a check does. The owner sees a greyed item with no explanation. The help should then say why a check is unavailable; existing reasons, such as missing update settings, should stay.

`workspaceUpdateMenuItem` copies `item.enabled` and `item.help` separately into the menu item, so nothing relates the help text to the disabled state. `CheckForUpdatesMenuItem` is disabled while a session runs or the driver cannot check, but the only reason its help is documented to give is the one for updates that are not configured. In the other cases the help is probably `availableHelp`, which invites the owner to do something the item refuses. The `help` field of `WorkspaceUpdateMenuItem` is meant to hold why the item is disabled, or what it does, so the disabled case currently gets the wrong half of that.

I choose the text where the menu item is built, in a small helper that takes the item and the controller. Changing the shared `CheckForUpdatesMenuItem` would also alter what its other users get, and it isn't needed here. The helper replaces the help only when the item is disabled and the help equals `availableHelp`. Any other text may already be a reason, such as the one for missing update settings, and passes through as it is. For a running session I reuse `kUpdateAlreadyInProgressMessage`, so the menu speaks with the words the controller already has. For a driver that cannot check I need a new sentence, because `kUpdateCheckCouldNotStartMessage` reports a failed attempt and here nobody has attempted anything.

Take a configured controller with a session running. The item has `enabled` false and, under the present lines, the help "Check for a Tessaloom update and choose whether to install it." Under the new lines the help is "An app update is already in progress." With no session but `driverCanCheck()` false, it becomes "Tessaloom cannot check for updates right now. Please try again later." An enabled item keeps its help unchanged.

When both conditions hold, the session wins, since it is the more specific explanation. The title, the enabled flag and the weakly held action are unaffected, and the help remains a snapshot that is right only until the controller's state changes. A test should pin down the help for an idle controller, a running session, a driver that cannot check, and a controller without update settings, where the unavailable reason must survive.

@@ -42,6 +42,20 @@
   return item(std::move(title), std::move(shortcut), enabled, std::move(action));
 }
 
+// The help of the update item while no session runs but the driver cannot start a check.
+constexpr const char* kUpdateCheckUnavailableHelp =
+    "Tessaloom cannot check for updates right now. Please try again later.";
+
+// The help line of `item`, the update item of `updates`: why it is disabled, or what it does.
+std::string updateItemHelp(const CheckForUpdatesMenuItem& item, const AppUpdateController& updates) {
+  // Only the description of an available check is replaced; any other text may already be a
+  // reason, such as that of missing update settings.
+  if (item.enabled || item.help != CheckForUpdatesMenuItem::availableHelp) return item.help;
+  // A running session is the more specific reason, so it is asked about first.
+  if (updates.sessionActive()) return kUpdateAlreadyInProgressMessage;
+  return kUpdateCheckUnavailableHelp;
+}
+
 // The navigation action `member` of the focused window, empty without navigation actions.
 std::function<void()> navigation(const WorkspaceFocusedValues& focused,
                                  std::function<void()> window::WorkspaceNavigationActions::*member) {
@@ -59,7 +73,8 @@
   chrome::WorkspaceUpdateMenuItem menuItem;
   menuItem.title = CheckForUpdatesMenuItem::title;
   menuItem.enabled = item.enabled;
-  menuItem.help = item.help;
+  // A disabled item has to say why, not describe a check that cannot be started.
+  menuItem.help = updateItemHelp(item, *updates);
   // The weak pointer keeps a menu item from prolonging the controller's life; choosing the item
   // after the controller is gone does nothing.
   menuItem.action = [weak = std::weak_ptr<AppUpdateController>(updates)] {
